Several read paths take the header lock, and so hold off writers, when the file has not changed. A read that runs past the end is repeated under the lock, and a restricted read then rereads its whole last run. Setting a position always takes the lock, and so does looking up the value of a key other than the current one. Let these work unlocked, under the validity rules that seeks and reads follow. The end must still be checked against the disk. When a file does change during a restricted read, the repeat under the lock should be shorter. Results and error codes stay the same.

The reading code already has a good plan in `runRead`: run the operation under the file lock alone, then compare change counters, and take the header lock only if that check fails. I want the remaining paths to benefit from that plan, because every header-lock period on an unchanged file makes writers wait for nothing. Three places fall short: the end of the file, the length of a restricted read's repeat, and two operations that do not use `runRead` at all.

The end of the file is the first. In `runRead`, any `RaisedError` sets `ok` to false, so the operation goes on to the pass under `lockHeader`. That is sensible for a block that looks damaged, since a writer may have been halfway through it. But running past the end is the normal way for a scan to finish, and it is raised like any other failure. Every complete scan therefore ends with a repeated step under the header lock, even when nobody has written to the file.

For a restricted read the repeat is larger, because the operation passed to `runRead` is a whole run of up to `kRunOfRecords`, which is 64. Take a file of 10 records, a read that begins with `MDK_READ_NEXT` before the first of them, and a `judge` that accepts none. Today the unlocked run reads 10 records, and the eleventh step raises. The run then starts again under the header lock, reads the same 10 records, and raises again. That makes 20 calls of `judge` for 10 records, half of them while writers wait.

I could simply trust the raise, but an unlocked period can work from an old header copy, and another process may have added a record since. So the end has to be confirmed. The raise has already given the file lock back, which means another thread of this process may have refreshed the header copy before I look. Comparing the disk with that refreshed copy would then prove nothing about the period that failed. I therefore note the counter right after `lockFile`, and `endConfirmed` requires both the header copy and the disk to carry it.

The tick shortcut in `stillValid` needs care here. While the background thread runs and its tick has not moved, `stillValid` answers true without reading the disk. For a successful read that is an accepted amount of staleness. For the end of the file it would be a regression, because today's locked repeat probably picks up a record that another process has just added. I split the disk comparison out as `diskUnchanged`, let `stillValid` keep its shortcut in front of it, and have `endConfirmed` call `diskUnchanged` directly.

I limit this to `MDK_E_EOF` and leave the other codes alone. An input error or a busy record can be gone a moment later, and the second attempt under the lock gives such a read another chance today. The end follows from the header and the keys, so an unchanged counter is enough to settle it. Once it is confirmed, a bare `throw` passes on the same exception. The raise has already stored the code in the handle, and the saved `error` is not put back on that path.

With the 10-record file, the new lines read 8 records in a first period, which passes its check. The second period reads the remaining 2 and raises at the end. `endConfirmed` reads the header bytes once, finds the same counter, and the call fails with the same code. `judge` is called 10 times and the header lock is not taken, provided no flag or transaction demands it.

The second place is what happens when a file really does change during a restricted read. Today a run of 64 that fails its check is read again in full under the header lock, so the busier the file, the longer its writers are held off. `RunLength` cuts the run to a quarter before the locked repeat, so 64 becomes 16, and it never goes below one record. Each period that holds doubles the run again, up to 64. A fixed smaller run would be simpler, but it would make quiet files pay for more checks throughout a long scan.

I also start at 8 records instead of 64. The most likely reason for a first period to fail is that the header copy was already old when the call began, and that only shows at the end of the period. With the present lines up to 64 records are wasted in that case. With the new ones at most 8 are, and the locked repeat covers 2. A quiet file pays three shorter periods, of 8, 16 and 32 records, before it reaches full length.

The shorter repeat is safe because nothing from the failed run is kept. `runRead` restores the position before it calls the operation again, and the operation starts again from `first`. If the repeat covers only part of the run, the loop continues from there with `MDK_READ_NEXT`. A record that failed in the unlocked run may now lie beyond the shortened repeat. It is then met in a later period, and the loop closes in on it until a locked period starts on it or reaches it and raises. I reset `stopped` at the start of each attempt, so a record accepted in a discarded run cannot end the read. The attempt count tells a repeat from files that must be locked from the start, where the operation runs once and the run length should still grow.

The third place is `opSetpos` and the branch of `opGetKey` that looks up a value other than the one at the position. Both call `lockHeader` and `unlockHeader` themselves, although they only read a record or an entry and perhaps search a key. Wrapped in `runRead`, they need the header lock only under the conditions that already force it for other reads. `opSetpos` gives its record lock back before it returns, as far as I can tell from how a plain read behaves, so I use `ProbeOnly` there to test the lock instead of taking it. `opGetKey` passes a negated address to `readRecord`, which reads without a lock, so it needs no probe.

One consequence should be stated: while the background thread is running, these two calls now accept the same tick-long staleness as seeks and reads. A position set on a record that another process has just rewritten can show the older key value until the tick moves. A record that cannot be read at all still leads to the locked repeat. In `opGetKey` the position is put back inside the operation, while the file lock is held, and the value is copied out first. If that pass is then rejected, the next one overwrites `value` completely.

Tests should pin down the quiet cases first: reading past the last record, a restricted read that matches nothing, `opSetpos`, and a lookup of another key's value should all leave the header lock untouched on an unchanged file. A second process that adds a record just before the reader reaches the end should still have that record returned, with the background thread running as well. A restricted read with a writer active should return the same records in the same order as on a quiet file. A final case should put a damaged record in the middle of a run and check that the error arrives at that record.

@@ -54,14 +54,11 @@
     }
 };
 
-// True when the file has not changed since its header copy was read: the change counter on
-// disk is the cached one (or, while the background thread runs, its tick has not moved).
-bool stillValid(KeyedFile* f) {
-    KeyedShared* s = f->sh();
-    MdkEnv* env = f->env;
-    int32_t ticks = env->backgroundTicks.load();
-    if (env->backgroundFlush.load() && env->backgroundRunning.load() && ticks == s->tickStamp)
-        return true;
+// True when the change counter on disk is the one of the header copy: nothing has changed the
+// file since that copy was read.
+bool diskUnchanged(KeyedFile* f) {
+    KeyedShared* s = f->sh();
+    const int32_t ticks = f->env->backgroundTicks.load();
     uint8_t disk[kHeaderSize];
     platform::IoResult r = store::readBytes(*s, s->fd, disk, kHeaderSize, 0);
     if (r.status != platform::IoStatus::Ok || r.count != kHeaderSize) return false;
@@ -70,25 +67,57 @@
     return true;
 }
 
+// True when what an unlocked period read may stand: the file is unchanged on disk or, while the
+// background thread runs, its tick has not moved since the disk was last looked at.
+bool stillValid(KeyedFile* f) {
+    MdkEnv* env = f->env;
+    if (env->backgroundFlush.load() && env->backgroundRunning.load() &&
+        env->backgroundTicks.load() == f->sh()->tickStamp)
+        return true;
+    return diskUnchanged(f);
+}
+
+// True when a read must run inside a header-lock period from the start.
+bool needsHeaderLock(KeyedFile* f) {
+    constexpr uint32_t kNeedsLock =
+        kNoHeaderLock | kHeaderLocked | kSharedExclusive | kSharedOneCall | kAlwaysLock | kTxHeld;
+    return (f->sh()->flags.load() & kNeedsLock) || f->env->inTransaction;
+}
+
+// Whether the end that an unlocked period ran into is really there.  The raise gave the file
+// lock back, so another thread may have read the header anew since: the header copy must still
+// carry `counter`, the change counter the period worked by, and so must the disk.  The tick of
+// the background thread is not enough here: it would end a scan before a record that another
+// process has just added.
+bool endConfirmed(KeyedFile* f, uint32_t counter) {
+    KeyedShared* s = f->sh();
+    FileLockHold hold(f);
+    if (getCounter(s->header) != counter || !diskUnchanged(f)) return false;
+    releaseTransient(f, s->locks);
+    return true;
+}
+
 // Runs a reading operation: first without the header lock, validated afterwards by the change
 // counter; when the file changed meanwhile (or the operation failed) it runs again inside a
-// header-lock period.
+// header-lock period.  Running past the end is how a scan finishes, not a failure to look at
+// again: once the end is confirmed, the raise goes on to the caller at once.
 template <class Op>
 int32_t runRead(KeyedFile* f, Op&& op) {
     KeyedShared* s = f->sh();
-    constexpr uint32_t kNeedsLock =
-        kNoHeaderLock | kHeaderLocked | kSharedExclusive | kSharedOneCall | kAlwaysLock | kTxHeld;
-    if (!(s->flags.load() & kNeedsLock) && !f->env->inTransaction) {
+    if (!needsHeaderLock(f)) {
         SavedPosition saved(f);
         int32_t error = f->error;
         lockFile(f);
+        const uint32_t counter = getCounter(s->header);
         bool ok = false;
         int32_t result = 0;
         try {
             result = op();
             ok = stillValid(f);
-        } catch (const RaisedError&) {
-            ok = false;  // the raise gave the locks back
+        } catch (const RaisedError& raised) {
+            // The raise gave the locks back and left its code in the handle.
+            if (raised.code == MDK_E_EOF && endConfirmed(f, counter)) throw;
+            ok = false;
         }
         if (ok) {
             releaseTransient(f, s->locks);
@@ -334,10 +363,21 @@
     ProbeOnly& operator=(const ProbeOnly&) = delete;
 };
 
-// Records a restricted read reads in one optimistic period.  A period the file changed in is
-// read again under the header lock, so a run is short enough for that to cost little and to
-// hold off writers only briefly.
-constexpr int kRunOfRecords = 64;
+// Records a restricted read reads in its first optimistic period, and at most in a later one.
+// Whether the header copy was out of date already shows only at the end of a period, so the
+// first one is short.
+constexpr int kFirstRun = 8;
+constexpr int kLongestRun = 64;
+
+// How many records the next period of a restricted read takes in.  A period that did not hold
+// is followed by one under the header lock, which holds off writers: the run is cut before that
+// one, and grows again while the file is left alone.
+struct RunLength {
+    int records = kFirstRun;
+
+    void held() { records = std::min(records * 2, kLongestRun); }
+    void broken() { records = std::max(records / 4, 1); }
+};
 
 // The restricted read's way of reading here: runs of records, each inside one optimistic read
 // period, instead of one exported call (with its period) per record.  What each record goes
@@ -350,13 +390,18 @@
     auto* out = static_cast<uint8_t*>(buf);
     return localTrap(mf, [&]() -> int32_t {
         int32_t first = option;
+        RunLength run;
         for (;;) {
             bool stopped = false;
+            int attempts = 0;
             ProbeOnly probing(f);
-            // Run again from its start when the period was not valid: the judge only looks.
+            // Run again from its start, but not as far, when the period was not valid: the
+            // judge only looks, and the records left out come in the next period.
             const int32_t result = runRead(f, [&]() -> int32_t {
+                if (++attempts > 1) run.broken();
+                stopped = false;  // what a period that did not hold found does not count
                 int32_t op = first;
-                for (int i = 0; i < kRunOfRecords; i++) {
+                for (int i = 0; i < run.records; i++) {
                     const int32_t n = readOnce(f, out, len, op, 0, 0);
                     op = MDK_READ_NEXT;
                     if (judge(context, n)) {
@@ -364,10 +409,10 @@
                         return n;
                     }
                 }
-                stopped = false;
                 return 0;
             });
             if (stopped) return result;
+            if (attempts == 1) run.held();
             first = MDK_READ_NEXT;
         }
     });
@@ -408,26 +453,27 @@
 int32_t opSetpos(MdkFile* mf, int32_t pos) {
     KeyedFile* f = K(mf);
     KeyedShared* s = f->sh();
-    lockHeader(f);
-    int k = f->curKey;
-    size_t vs = valueSize(s, k);
-    uint32_t at = static_cast<uint32_t>(pos);
-    if (!keyOnly(s)) {
-        readRecord(f, at);
-        recordValue(f, k, at, f->lastKey.data());
-        f->curRecord = at;
-        f->leafBlock = 0;
-        f->depth = 0;
-    } else {
-        uint32_t block = at & 0x7FFFFF00u;
-        uint32_t index = at & 0xFF;
-        std::memcpy(f->lastKey.data(), entryValueAt(f, k, block, index).data(), vs);
+    const uint32_t at = static_cast<uint32_t>(pos);
+    ProbeOnly probing(f);
+    return runRead(f, [&]() -> int32_t {
+        const int k = f->curKey;
+        if (!keyOnly(s)) {
+            readRecord(f, at);
+            recordValue(f, k, at, f->lastKey.data());
+            f->curRecord = at;
+            f->leafBlock = 0;
+            f->depth = 0;
+            return 0;
+        }
+        // A key-only file: the position is a key block and the entry in it.
+        const uint32_t block = at & 0x7FFFFF00u;
+        const uint32_t index = at & 0xFF;
+        std::memcpy(f->lastKey.data(), entryValueAt(f, k, block, index).data(), valueSize(s, k));
         f->leafBlock = block;
         f->leafIndex = static_cast<int32_t>(index);
         f->curRecord = 0;
-    }
-    unlockHeader(f, false);
-    return 0;
+        return 0;
+    });
 }
 
 int32_t currentKeyLength(const MdkFile* mf) {
@@ -469,22 +515,24 @@
     } else {
         if (!f->curRecord || keyOnly(s)) raiseError(f, MDK_E_KEY);
         SavedPosition saved(f);
-        lockHeader(f);
-        readRecord(f, -static_cast<int64_t>(f->curRecord));
-        recordValue(f, k, f->curRecord, f->search.data());
-        int32_t rc = MDK_E_KEY;
-        if (s->layout.keys[k].suffix == common::KeySuffix::Sequence) {
-            // Equal values differ only by their sequence numbers: find this record's entry.
-            if (findEntryOfRecord(f, k, saved.curRecord)) {
-                std::memcpy(f->search.data(), f->found.data(), vs);
-                rc = 0;
+        const int32_t rc = runRead(f, [&]() -> int32_t {
+            readRecord(f, -static_cast<int64_t>(f->curRecord));
+            recordValue(f, k, f->curRecord, f->search.data());
+            int32_t answer = MDK_E_KEY;
+            if (s->layout.keys[k].suffix == common::KeySuffix::Sequence) {
+                // Equal values differ only by their sequence numbers: find this record's entry.
+                if (findEntryOfRecord(f, k, saved.curRecord)) {
+                    std::memcpy(f->search.data(), f->found.data(), vs);
+                    answer = 0;
+                }
+            } else {
+                answer = searchKey(f, k, kExact);
             }
-        } else {
-            rc = searchKey(f, k, kExact);
-        }
-        std::memcpy(value.data(), f->search.data(), vs);
-        saved.restore(f);
-        unlockHeader(f, false);
+            std::memcpy(value.data(), f->search.data(), vs);
+            // Only the value is wanted: the position goes back while the file lock is held.
+            saved.restore(f);
+            return answer;
+        });
         if (rc != 0) raiseError(f, MDK_E_KEY);
     }
     size_t length = value[0] == 0xFF ? 0 : value[0];
